The wire record tests for the open and parameter requests, the parameter descriptor and the driver info fill their text fields with only a few characters, such as "client" or "v", and the descriptor's options hold a single name. Most of each text field is therefore zero whether or not the field really reaches the next one, so a text field that became too narrow could go unnoticed. Please cover these records with texts of the greatest length their fields allow, and cover an options list with more than one name that fills its field. The existing checks should stay.

The existing cases put a short text in each field and check that it starts at the right offset. In the open request, "client" takes bytes 0 to 5 and its NUL is byte 6, while the driver identity starts at 64. Bytes 7 to 63 are unlisted, so they are only required to be zero. Nothing in that check shows that the client identity can actually use them.

The same holds for "mute_asio" in the parameter request, "device_sharing" and "Sharing" in the descriptor, and "f.sys", "v", "1.2", "date" and "notice" in the driver info. The static_asserts beside the records fix sizes and offsets, but they do not state the width of each text array. Suppose the parameter name became 60 bytes followed by 4 spare bytes. The value type would still be at 68 and the record would still be 76 bytes, so both the asserts and the "mute_asio" check would pass.

A text of the greatest legal length closes that gap. A field of n bytes holds n - 1 characters and a NUL, so a 64-byte field takes 63 characters. For the parameter name at offset 4, the last letter is then byte 66 and the NUL is byte 67, directly before the value type. In the 60-byte example, copy_text_in would cut the text and return false, and byte 63 would hold a NUL where the table expects the letter 'j'.

I want these texts to vary along their length. A field full of one repeated letter would not reveal a shift inside it, and two neighbouring fields with the same content could hide a swap. A small helper, longest_text, takes the field size and a starting position in the alphabet and cycles through the letters. With size 64 and start 0 it gives 63 letters from 'a' to 'k'; with start 1 the text begins at 'b', so the client and driver identities differ at every position.

The sizes passed to the helper are literals, not sizeof expressions on the fields. If the expected length came from the struct, a narrower field would simply produce a shorter expected text and the check would follow the mistake. The offsets in the tables are literals for the same reason. I also wrap each of these copies in EXPECT_TRUE, because copy_text_in returns false when it cuts a text, and that names the cause more directly than a differing byte does.

The options field needs different treatment. Its content is a list of NUL-ended names closed by an empty name, so a single text of 255 characters would fill the field but leave no room for the closing empty name. "Off" with its NUL uses 4 of the 256 bytes. A second name of 250 characters, its NUL and the closing NUL use the remaining 252. The second name therefore starts at byte 116 of the request and its NUL is byte 366. The closing NUL is byte 367, and the minimum follows at 368.

copy_text_in stops at an embedded NUL, so the two names cannot go through it as one string. "Off" is already in place from the first check, and I copy the second name with the overload that takes a pointer and a size, starting 4 bytes into the field. The size I give it is the field's size minus 5, which leaves out both "Off" with its NUL and the closing NUL. For the current field that is 251 bytes, exactly enough for 250 characters and a NUL. Here sizeof is right, because it describes the space available, while the length of the name stays a literal.

In the driver info, the five texts are each followed by something different. The file name ends at byte 67, before the build number, and the version, framework version and date each end just before the next text. The legal notice ends at byte 327, before the reserved bytes, which are zero today. A zero there would not show where the notice's field stops, so I set the first reserved byte to 0x5A and expect it at 328. This is only a test value; it says nothing about what a real driver should send.

I would rather extend the existing tests than write separate ones. The records are already filled with the numbers that surround the texts, and the short checks have run by then, so only the texts have to be replaced and the table repeated with the longer ones. The short cases remain useful, because they show that the tail of a field after a short text is zero.

No record, offset or copying rule changes, so this concerns the tests alone. The helper returns std::string, which calls for the <string> header. Each returned string is kept in a named local, because the golden table stores only a const char* and the characters must outlive the comparison.

@@ -2,6 +2,7 @@
 // its layout table gives.
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using golden::number;
 using golden::text;
+
+// The longest text for a field of size bytes: size - 1 letters, which leave the last byte for the
+// NUL. The letters cycle through the alphabet from position start (0 is 'a'), so texts with
+// different starts below 26 differ at every position.
+std::string longest_text(std::size_t size, std::size_t start) {
+  std::string longest;
+  for (std::size_t i = 0; i + 1 < size; ++i) longest.push_back(static_cast<char>('a' + (start + i) % 26));
+  return longest;
+}
 
 // expect_record_bytes checks each listed field, then the whole record, so every byte not listed
 // must be zero. The header is 36 bytes: the property-set GUID in the first 16, then five 32-bit
@@ -63,6 +73,16 @@
   golden::expect_record_bytes(open, {text("client", 0, "client"), text("driver", 64, "driver"),
                                      number("session", 128, 4, 0x01020304)});
 
+  // At 63 characters the client's NUL is byte 63 and the driver's is byte 127, each directly before
+  // the next field.
+  const std::string client = longest_text(64, 0);
+  const std::string driver = longest_text(64, 1);
+  EXPECT_TRUE(common::copy_text_in(open.client_identity, client));
+  EXPECT_TRUE(common::copy_text_in(open.driver_identity, driver));
+  golden::expect_record_bytes(open, {text("longest client", 0, client.c_str()),
+                                     text("longest driver", 64, driver.c_str()),
+                                     number("session", 128, 4, 0x01020304)});
+
   common::parameter_request p{};
   p.op = 4;
   common::copy_text_in(p.name, "mute_asio");
@@ -71,6 +91,12 @@
   // The name field runs from 4 to 68, so the value type and data length follow at 68 and 72.
   golden::expect_record_bytes(p, {number("op", 0, 4, 4), text("name", 4, "mute_asio"), number("type", 68, 4, 2),
                                   number("length", 72, 4, 0x1234)});
+
+  // The longest name's NUL is byte 67, directly before the value type.
+  const std::string name = longest_text(64, 2);
+  EXPECT_TRUE(common::copy_text_in(p.name, name));
+  golden::expect_record_bytes(p, {number("op", 0, 4, 4), text("longest name", 4, name.c_str()),
+                                  number("type", 68, 4, 2), number("length", 72, 4, 0x1234)});
 }
 
 TEST(WireRecords, ParameterDescriptor) {
@@ -93,6 +119,23 @@
           number("value kind", 72, 4, 0x0A0B0C0D), number("widget", 76, 4, 4), text("label", 80, "Sharing"),
           text("options", 112, "Off"), number("minimum", 368, 4, 0xFFFFFFFB), number("maximum", 372, 4, 0x7FFFFFFF),
           number("step", 376, 4, 3)});
+
+  // The options are NUL-ended names closed by an empty name. "Off" and its NUL take 4 bytes, so a
+  // second name of 250 characters starts at 116, its NUL is byte 366 and the closing NUL is byte
+  // 367, directly before the minimum.
+  const std::string name = longest_text(64, 0);
+  const std::string label = longest_text(32, 1);
+  const std::string second_option = longest_text(251, 2);
+  EXPECT_TRUE(common::copy_text_in(d.name, name));
+  EXPECT_TRUE(common::copy_text_in(d.label, label));
+  EXPECT_TRUE(common::copy_text_in(d.options + 4, sizeof(d.options) - 5, second_option));
+  golden::expect_record_bytes(
+      r, {number("kind", 0, 4, 2), number("index", 4, 4, 7), text("longest name", 8, name.c_str()),
+          number("value kind", 72, 4, 0x0A0B0C0D), number("widget", 76, 4, 4),
+          text("longest label", 80, label.c_str()), text("first option", 112, "Off"),
+          text("second option", 116, second_option.c_str()), number("options end", 367, 1, 0),
+          number("minimum", 368, 4, 0xFFFFFFFB), number("maximum", 372, 4, 0x7FFFFFFF),
+          number("step", 376, 4, 3)});
 }
 
 TEST(WireRecords, DriverInfo) {
@@ -109,6 +152,25 @@
   golden::expect_record_bytes(d, {number("size", 0, 4, 392), text("file", 4, "f.sys"), number("build", 68, 4, 3501),
                                   text("version", 72, "v"), text("framework", 136, "1.2"),
                                   text("date", 200, "date"), text("notice", 264, "notice")});
+
+  // The longest notice's NUL is byte 327. The first reserved byte, at 328, is set so that the byte
+  // after the notice is not zero as well.
+  const std::string file = longest_text(64, 0);
+  const std::string version = longest_text(64, 1);
+  const std::string framework = longest_text(64, 2);
+  const std::string date = longest_text(64, 3);
+  const std::string notice = longest_text(64, 4);
+  EXPECT_TRUE(common::copy_text_in(d.file_name, file));
+  EXPECT_TRUE(common::copy_text_in(d.version, version));
+  EXPECT_TRUE(common::copy_text_in(d.framework_version, framework));
+  EXPECT_TRUE(common::copy_text_in(d.build_date, date));
+  EXPECT_TRUE(common::copy_text_in(d.legal_notice, notice));
+  d.reserved[0] = 0x5A;
+  golden::expect_record_bytes(d, {number("size", 0, 4, 392), text("longest file", 4, file.c_str()),
+                                  number("build", 68, 4, 3501), text("longest version", 72, version.c_str()),
+                                  text("longest framework", 136, framework.c_str()),
+                                  text("longest date", 200, date.c_str()),
+                                  text("longest notice", 264, notice.c_str()), number("reserved", 328, 1, 0x5A)});
 }
 
 TEST(WireRecords, DeviceInfoFamily) {
